The welcome window asks a yes/no question, but it does not answer to the keys that people know from a message box. Escape does nothing, and a plain Y or N is ignored unless Alt is held with it. Escape and N should answer No, and Y should answer Yes, exactly as clicking the buttons does, so that the question can be dismissed quickly from the keyboard. Ctrl and Alt combinations keep their present meaning.

The constructor gives Button2 a caption, bounds and an OnClick handler, but it does not make it the cancel button. In this toolkit Escape only reaches a button that has been marked with SetCancel, so in this window it reaches none. The caption "&No" gives Alt+N through the button's accelerator, while a plain N goes to whatever has the focus, and neither a button nor a check box has a use for it. For a window that asks one question this is awkward, because a message box takes these keys.

For Escape, the toolkit's own facility fits: SetCancel(true) makes Escape click Button2, so it runs the same Button2Click as the mouse does. For the letters I turn on KeyPreview, so that the form should see a key before the focused control does, and I handle the key in the form's OnKeyDown. Separate OnKeyDown handlers on the two buttons would miss the case where the user has just ticked NoFutureCheckBox and the focus is there. That is a likely moment to press N. I take the letters from the captions with plat::AcceleratorOf instead of writing them a second time, so the plain key always matches the underlined letter. The header that declares it is included directly, since this file now calls it itself.

The handler returns at once when Alt or Ctrl is held. Alt with the letter already belongs to the button's accelerator, and handling it here too could answer twice. Ctrl combinations are not answers. Shift is let through, because key codes for letters are upper case either way, and a capital Y means the same as a small one. When a letter matches, the key is set to 0 before the click handler runs, which tells the toolkit that the key is consumed. One cost remains: someone who is typing when the window appears could answer it by accident. A message box carries the same risk, and I accept it here.

Take N without modifiers, which is key code 78. Today the form has no OnKeyDown handler here, so the key stays 78 and the window remains open. With the handler, 78 equals the accelerator of "&No", the key becomes 0 and Button2Click runs. Take Ctrl+Y, which is key code 89 with ssCtrl: the handler returns before any comparison, so the key stays 89 and no answer is given.

A test should send plain Y and plain N to the form and compare the modal result with that of a click on the matching button. For Y it should also check that the introduction is requested once. It should check that Ctrl+Y leaves the modal result unset, and that Button2 reports Cancel() as true. The program already has a check that No with the box ticked creates the settings key. A variant of it that answers with the N key would be worthwhile, because both routes end in the same handler.

@@ -9,10 +9,29 @@
 #include "app/HelpContexts.h"
 #include "app/Pictures.h"
 #include "app/SettingsKeys.h"
+#include "platform/forms/Accelerator.h"
 #include "platform/registry/Registry.h"
 #include "platform/seams/help.h"
 
 TInitialHelpForm* InitialHelpForm = nullptr;
+
+namespace {
+
+// Answers the question with a plain letter, as a message box does: the letter that a button's
+// caption underlines does what a click on that button does. With Alt the letter belongs to the
+// button's own accelerator, and with Ctrl it is no answer, so both are left alone.
+void TakeAnswerKey(TInitialHelpForm& form, std::uint16_t& key, TShiftState shift) {
+    if (shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return;
+    if (key == plat::AcceleratorOf(form.Button1->Caption())) {
+        key = 0;  // consumed: the focused control does not see it
+        form.Button1Click(form.Button1);
+    } else if (key == plat::AcceleratorOf(form.Button2->Caption())) {
+        key = 0;
+        form.Button2Click(form.Button2);
+    }
+}
+
+}  // namespace
 
 TInitialHelpForm::TInitialHelpForm(TComponent* owner) : TForm(owner) {
     BeginLoading();
@@ -65,7 +84,16 @@
     Button2->SetParent(this);
     Button2->SetCaption("&No");
     Button2->SetBounds(336, 79, 76, 24);
+    // Escape declines the offer.
+    Button2->SetCancel(true);
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
+
+    // The form sees the keys first, so that Y and N answer wherever the focus is, also on the
+    // check box.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+        TakeAnswerKey(*this, key, shift);
+    };
 
     NoFutureCheckBox = new TCheckBox(this);
     NoFutureCheckBox->SetName("NoFutureCheckBox");
